A download whose connection breaks partway through the body fails at once. Everything received is thrown away, so a large file on an unreliable link may never arrive. When the server identified the file with a strong entity tag, fetch should ask for the missing remainder and carry on from where the answer stopped, a small fixed number of times. Bytes from a different version of the file must not be joined on, and the size limit must cover the whole file. If no remainder can be had, the caller should get the failure code of the break, as today.

At present perform calls curl_easy_perform exactly once and turns its return code straight into the result. If the connection drops in the middle of the body, libcurl reports CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that becomes a nonzero result. According to the comment at the top of the file, a nonzero result discards the temporary. All the bytes that did arrive are therefore lost, and the next attempt by a caller starts from the first byte again.

This hurts most with large files, because the chance of a break grows with the length of the transfer. The pieces needed to do better are nearly in place. The sink already counts the body in received, and it holds the descriptor whose write position is the end of what came so far. What it lacks is any knowledge of the answer's headers, so nothing can tell whether a second request would return the same file.

I want to continue inside perform, on the same easy handle. The handle already carries the caller's settings, and libcurl keeps them between transfers, so a second curl_easy_perform needs only the extra range and condition. Looping in a caller over the whole download would not help, since by then the partial file is gone. Keeping partial files across separate calls would need a naming and clean-up policy that this feature does not require.

The main danger is joining two versions of a file. I therefore ask for a remainder only when the answer carried a strong entity tag, and I send that tag in If-Range, so a server whose file has changed answers with the whole new file instead of a range. A weak tag begins with W/ and does not promise identical bytes, so read_header stores only a value that begins with a quotation mark. An answer without a strong tag fails exactly as it does now, after one request.

The condition alone is not enough, because a server may honour Range and ignore If-Range. For that reason write_body compares two things before it accepts the first chunk of a remainder: the tag of the new answer must equal the awaited one, and its Content-Range must start at received. If either differs, it returns 0, and for a chunk that holds data libcurl then aborts. A server that ignores Range and sends the whole file is caught by the same check, since the start stays 0 while received is above 0.

An empty body needs care. libcurl may finish with CURLE_OK without delivering a chunk, or may call the write function with zero bytes, in which case returning 0 counts as success. I use awaited_tag as the marker: it is set before the request and cleared only when the check passes. If it is still set afterwards, nothing was appended, whatever code libcurl returned, so the loop stops and keeps the earlier code. A remainder that never arrived cannot pass for a finished download.

A server may also answer with a shorter range than was asked for, and libcurl would call that transfer complete. rest_start therefore requires the last offset plus one to equal the total size, and returns 0 otherwise. An unknown total, written as an asterisk, is refused in the same way. The numbers go through parse_size, which refuses zero. That is harmless here, because a remainder is requested only once received is above 0.

Setting CURLOPT_RESUME_FROM_LARGE looks like the obvious tool, but I prefer CURLOPT_RANGE. With the resume option, libcurl has its own handling of a server that ignores the range, and as far as I know it treats a whole answer whose length equals the offset as already downloaded. That could report success for a changed file. With a plain range the decision stays in write_body, where the tag is known.

Take a file of 1000 bytes whose connection closes after 600. Today received is 600, curl_easy_perform returns CURLE_PARTIAL_FILE, which is 18, and the result is failure_bit | 18. With the new loop, if the tag was "a1", the second request carries the range 600- and that tag in If-Range. An answer with Content-Range: bytes 600-999/1000 gives a start of 600, the remaining 400 bytes are appended, rc becomes CURLE_OK and the result is 0.

Suppose instead the file is replaced between the two requests and the server sends the new version whole. Its status line resets start to 0, and its tag is different. The first chunk is refused, awaited_tag is still set, and rc remains CURLE_PARTIAL_FILE. The caller receives failure_bit | 18, just as under the present lines. I considered truncating the file and accepting the new version, but that is a fresh download, and whether to start one is better left to the caller.

The size limit keeps working because received is not reset between requests. With a limit of 1000 and 600 bytes held, a remainder that delivers more than 400 bytes fails the existing subtraction in write_body and sets over, which still yields too_large. The tag check runs before that test, so an unusable answer cannot set over. A disk error surfaces as a write error, which can_resume does not accept, so received always matches what was stored when a continuation begins.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a break. A time-out stays final, because the caller chose the stall limit as the point at which to give up, and repeating the wait would stretch it. I also cap the continuations at five, so a server that drops every connection after a few bytes cannot hold a download forever. If a remainder starts correctly and then fails for another reason, such as a time-out, the result reports that later failure, since it is what finally ended the download.

Headers arrive for each answer in a redirect chain, so read_header clears the tag and the start whenever it sees a status line. Without that, the tag of a redirect could be mistaken for the tag of the file. The header list passed to libcurl must outlive the transfer, so perform_rest detaches it from the handle before freeing it. If the list cannot be allocated, awaited_tag is already set and the original failure stands.

Tests should use a server that cuts its first answer and records the requests. They should pin the joined content and the result 0, the Range and If-Range values, and the unchanged failure code with a weak tag, with no tag, with a changed tag and with a range that starts elsewhere. One more should let a remainder cross the size limit and expect too_large. The existing callers of download::fetch compile as they are; what they can notice is success where a break used to fail, and a longer call while the rest is being fetched.

@@ -1,6 +1,8 @@
 /*
- * Runs one libcurl GET per fetch. fetch checks the scheme and opens a temporary file beside the
- * target, then perform streams the body into it through write_body, which enforces the size limit.
+ * Runs one libcurl GET per fetch, and a few more for the rest when the answer breaks off. fetch
+ * checks the scheme and opens a temporary file beside the target, then perform streams the body
+ * into it through write_body, which enforces the size limit. read_header notes what a request for
+ * the rest depends on: the entity tag and the offset where a partial answer starts.
  * A nonzero result discards the temporary and zero renames it over the target. The CA file and the
  * size limit are process-wide settings read by every later transfer.
  */
@@ -29,12 +31,25 @@
     int fd = -1;
     uint64_t received = 0;
     bool over = false;
+    // From the headers of the latest answer: its strong entity tag (empty: none), and the offset
+    // its body starts at (0: a whole answer, or a range of no use here).
+    std::string etag;
+    uint64_t start = 0;
+    // The tag a requested rest must carry; cleared once its body is seen to fit.
+    std::string awaited_tag;
 };
 
 size_t write_body(char* data, size_t size, size_t n, void* user)
 {
     sink& s = *static_cast<sink*>(user);
     size_t total = size * n;
+    if (!s.awaited_tag.empty()) {
+        // Only the same version of the file, from the byte after the last one held, may be
+        // appended. awaited_tag stays set otherwise, which tells perform that nothing was.
+        if (s.etag != s.awaited_tag || s.start != s.received)
+            return 0;
+        s.awaited_tag.clear();
+    }
     // Written as a subtraction because received never exceeds size_limit, so it cannot wrap: with
     // a limit of 100 and 90 received, a 20-byte chunk exceeds the 10 left and is refused.
     if (total > size_limit - s.received) {
@@ -60,6 +75,54 @@
     return total;
 }
 
+// Whether `line` is the header `name`; its value without leading blanks goes to `value`.
+bool header_value(const std::string& line, const std::string& name, std::string& value)
+{
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0 || line[name.size()] != ':')
+        return false;
+    size_t from = line.find_first_not_of(" \t", name.size() + 1);
+    value = from == std::string::npos ? "" : line.substr(from);
+    return true;
+}
+
+// The first offset of a Content-Range value such as "bytes 600-999/1000". 0 when it is malformed
+// or stops short of the end of the file; a rest is never asked for from offset 0.
+uint64_t rest_start(const std::string& value)
+{
+    size_t dash = value.find('-');
+    size_t slash = value.find('/');
+    if (strncasecmp(value.c_str(), "bytes ", 6) != 0 || dash == std::string::npos ||
+        slash == std::string::npos || slash < dash)
+        return 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t whole = 0;
+    if (!parse_size(value.substr(6, dash - 6), first) ||
+        !parse_size(value.substr(dash + 1, slash - dash - 1), last) ||
+        !parse_size(value.substr(slash + 1), whole))
+        return 0;
+    return last + 1 == whole ? first : 0;
+}
+
+size_t read_header(char* data, size_t size, size_t n, void* user)
+{
+    sink& s = *static_cast<sink*>(user);
+    std::string line(data, size * n);
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    std::string value;
+    if (strncasecmp(line.c_str(), "HTTP/", 5) == 0) {
+        // A status line begins another answer, after a redirect for instance.
+        s.etag.clear();
+        s.start = 0;
+    } else if (header_value(line, "ETag", value)) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        s.etag = value[0] == '"' ? value : "";
+    } else if (header_value(line, "Content-Range", value)) {
+        s.start = rest_start(value);
+    }
+    return size * n;
+}
+
 void global_init_once()
 {
     static bool done = false;
@@ -72,6 +135,32 @@
 bool is_https(const std::string& url)
 {
     return strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
+// How many times one fetch asks for the rest of an answer that broke off.
+constexpr int max_resumes = 5;
+
+// A time-out is not a break: the caller chose how long to wait.
+bool can_resume(CURLcode rc, const sink& s)
+{
+    return (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) && s.received > 0 && !s.etag.empty();
+}
+
+// Asks for the bytes after those received, provided the file is still the same.
+// s.awaited_tag is left set when nothing was appended.
+CURLcode perform_rest(CURL* c, sink& s)
+{
+    s.awaited_tag = s.etag;
+    curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + s.etag).c_str());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    std::string range = std::to_string(s.received) + "-";
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    CURLcode rc = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return rc;
 }
 
 unsigned perform(const std::string& url, int fd, const options& opts)
@@ -102,7 +191,16 @@
     s.fd = fd;
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &s);
     CURLcode rc = curl_easy_perform(c);
+    for (int i = 0; i < max_resumes && can_resume(rc, s); ++i) {
+        CURLcode rest = perform_rest(c, s);
+        // No usable rest came, so the break itself stays the result.
+        if (!s.awaited_tag.empty())
+            break;
+        rc = rest;
+    }
     unsigned result = 0;
     // over is checked first because the refused write surfaces as a write error, not a size error.
     if (s.over || rc == CURLE_FILESIZE_EXCEEDED) {
